When the configuration file ends before all of the door's own lines are read, the fatal-error report gives the same error and location whichever line is missing. Have LINTEL.ERR and standard error also name the file and the first missing door line, so a sysop knows where to look.

ReadDoorConfig reads the door's own lines in a loop and passes each result to display::Trap with kLocConfigLine. The location is 401 on every pass, and a file that is too short always yields kErrInputPastEnd, which is 62. The report therefore cannot distinguish a file that lacks only its last line from one that has none of the door's lines. The loop knows which field it is filling, but that position is lost when the trap fires.

The fatal-error module already accepts an extra line through SetFatalErrorNote, which goes into LINTEL.ERR and to standard error after the report's own line. I prefer that to a separate location number per line, because 401 would then change its meaning for anyone who looks it up. Writing my own message from the loop would also bypass the hook that the configuration check uses to list a failure without writing anything. I set the note only once a read has failed, just before the trap, so a complete file leaves no note behind to appear under a later, unrelated failure.

Take a file with the usual four framework lines and only six of the door's fifteen. At present the seventh read gives error 62 at 401 and nothing more. With the note, the same error and location are followed by a line saying that the file, named by its path, ends before line 7 of the door's own 15 lines. If the door's part is missing completely, the note says line 1. The wording mentions that these lines follow the framework's, because a sysop counting from the top of the file would otherwise look too early.

The other failure, kErrBadFileNumber, means that no configuration file is open, so a sentence about where the file ends would be false; I leave that case without a note. The order of the fields, the values stored and the error passed to display::Trap stay the same. A test should cut a file short after a known door line, then check that the program still ends with 62 at 401 and that LINTEL.ERR contains the expected position. A second test should run without an open file and find no such line.

@@ -15,6 +15,15 @@
 
 constexpr int16_t kLocConfigLine = 401;
 constexpr int16_t kLocConfigOpen = 101;  // where a call's start-up opens it
+
+// What the report adds when the file ends too early: its error number and
+// location are the same for each of the door's lines, so this names the first
+// one that is missing. `door_line` counts from 1.
+std::string MissingLineNote(size_t door_line, size_t door_lines) {
+  return "The configuration file " + dropfile::Trim(lintel::Framework().ConfigFilePath) +
+         " ends before line " + std::to_string(door_line) + " of the door's own " +
+         std::to_string(door_lines) + " lines, which follow the framework's lines";
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
@@ -35,8 +44,14 @@
       &c.ListShowEnabled, &c.ListShowFile,    &c.ListSendEnabled,   &c.ListSendFile,
       &c.OverviewEnabled, &c.OverviewFile,    &c.RatesEnabled,      &c.RatesFile,
       &c.AllowedProfile1, &c.AllowedProfile2, &c.CallerBulletinFile};
+  size_t door_line = 0;
   for (std::string* field : fields) {
+    ++door_line;
     platform::Result<std::string> line = lintel::ReadConfigLine();
+    // With no file open there is no end of file to tell about.
+    if (line.error == platform::kErrInputPastEnd) {
+      display::SetFatalErrorNote(MissingLineNote(door_line, fields.size()));
+    }
     display::Trap(line.error, kLocConfigLine);
     *field = line.value;
   }
